Engine::feed copies each IQ block whole into the framing buffer before it does anything else, so a long recording fed in one call is duplicated in memory. The buffer then keeps that size for the rest of the engine's life. The memory set aside for framing should depend on the sample rate, not on the length of the blocks, and a block whose samples are all usable should be analysed without a full second copy. Rows, words, listen marks, audio, the clock and the count of waiting samples must stay exactly as they are for any sequence of blocks.

Today feed resizes buf_ by the whole length of iq, sanitises the block into the new space, plays the audio from there and only then counts frames. After the batches have run, it erases the framed samples from the front. The buffer therefore does two jobs: it holds the few samples that wait for the next batch, and it is also the working copy of everything that arrives.

The first job needs little room. A call that completes fewer than BATCH frames leaves its samples waiting, so fewer than nfft + (BATCH - 1) * hop samples can wait. A call that does run batches leaves fewer than nfft. The second job has no bound, because it follows the caller's block. Since erase on a vector does not give capacity back, a single long block fixes the buffer's footprint until the engine is destroyed.

Take nfft 2048 and hop 240, with BATCH at 40, and feed 960000 samples to a fresh engine. The present code grows buf_ to 960000 samples, about 7.7 MB, runs 3992 frames, drops 958080 samples and keeps 1920 of them inside that large allocation. With the new code the buffer is empty when the block arrives, so every batch is read straight from the block, and only the last 1920 samples are stored. The values of frame_no_, n_in_ and buf_.size() come out the same.

The obstacle to reading the caller's block directly is sanitising. The audio and the transforms must not see a NaN, an infinity or a value beyond SAMPLE_LIMIT, and the copy is where those get repaired. However, sanitise_floats returns a finite value within the limit unchanged, so for a block made only of such values the copy is identical to the original. I therefore check the block first and use it in place when there is nothing to repair.

The check tests std::fabs(v) <= SAMPLE_LIMIT and flags whatever fails. A NaN fails the comparison and an infinity exceeds the limit, so both are caught, while a value of exactly 1e10 passes, just as the clamp leaves it alone. The loop has no early exit, which should let it vectorise, and it goes through the same dispatch as the sanitising kernel. For short blocks this means one extra read over the samples, which is small next to the transforms.

A block with even one bad component still gets a complete sanitised copy. I considered repairing it piece by piece, but audio_.process takes a contiguous span, and splitting the call would probably change the result: it produces at most one audio block per call, and its gain control likely works per block as well. So the copy stays for that case, but it lives in a local vector and is released when feed returns, leaving buf_ small.

The harder part is the seam. A batch that starts among the waiting samples usually runs on into the new block, and transform expects m frames at a regular hop from one pointer. Letting transform switch source from frame to frame would need a different signature, and that is declared in the header. It is simpler to copy the beginning of the block behind the waiting samples, so that any batch starting there is contiguous.

The length of that lead has a clean bound. A full batch reads nfft + (BATCH - 1) * hop samples, and the latest it can start inside the buffer is on the last waiting sample, so it reaches at most one sample less than that span into the block. Taking the smaller of that and the block's length always suffices. I could compute the exact end of the last batch that starts in the buffer, but the simple bound also makes the final step safe, and the difference is at most a short copy.

That final step has two cases. When the framed length reaches past the waiting samples, what remains is a tail of the block, and buf_ is assigned from it. When some waiting samples survive, fewer than nfft samples remain in total, so the block itself is shorter than nfft. The lead has then already placed all of it in the buffer, and erasing from the front is enough.

Both cases occur with ordinary block sizes. With 11400 samples waiting and a block of 240, there are 11640 samples and exactly 40 frames, so 9600 samples go and 2040 stay; the lead is all 240 samples, and the erase leaves the right 2040. With 11000 waiting and a block of 2048, there are 46 frames and 11040 samples go, so the new buffer is the block from its sample 40 on, 2008 samples. The present code leaves the same samples in both cases.

The number of frames and their division into batches must not move. The statistics are smoothed once per batch, so a different division would change the noise floor and, through it, the words. I keep the frame formula, the loop and the size of the last short batch, and only choose a different pointer for each batch. The audio still gets the whole block in one call, ahead of any frames, with the same sample values as before.

The most buf_ can hold is now the waiting samples plus the lead, each less than one batch span. I reserve twice that span in the constructor, so framing does not have to reallocate afterwards. For nfft 2048 and hop 240 that is 22816 samples, about 180 kB. This settles only the engine's own framing buffer; the audio channel probably keeps a mixed copy of each block, and that is outside this change.

Reading the caller's memory for longer is safe, because the span is const and feed is synchronous: nothing refers to the block once the call returns. Alignment should not matter either. Batches already start at arbitrary multiples of hop inside buf_, and the transform windows each frame into its own aligned input first. A comment in transform should say that src may now be the caller's block.

The strongest test feeds the same samples twice: once in a single call, and once as a first part shorter than a batch span followed by the rest. The first part only waits, so both engines see identical batches, and rows, words, marks, n_in, frame_no and buffered must match exactly, while the audio may be divided differently. Split points of 1, nfft and one sample short of the span cover the seam. A second test should compare a block holding a NaN, an infinity and 2e10 with one repaired by hand, and confirm that the caller's array is untouched.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "dsp/rounding.h"
 #include "dsp/simd.h"
@@ -29,6 +33,21 @@
     return static_cast<int>(std::max<std::int64_t>(1024, nextpow2(fs / 47.0)));
 }
 
+// Samples that a full batch reads: BATCH frames of nfft samples, hop apart.
+// Fewer than this wait in the framing buffer between calls.
+std::size_t batch_span(int nfft, int hop) {
+    return static_cast<std::size_t>(nfft) + static_cast<std::size_t>(BATCH - 1) * hop;
+}
+
+// Non-zero if sanitise_floats would change any of the n values: a non-finite
+// one (a NaN fails the comparison too) or one beyond the limit. Without an
+// early exit, so that the loop can be vectorised.
+VARNEL_INLINE std::uint32_t any_unusable(const float* __restrict x, std::size_t n) {
+    std::uint32_t bad = 0;
+    for (std::size_t i = 0; i < n; ++i) bad |= std::fabs(x[i]) <= SAMPLE_LIMIT ? 0u : 1u;
+    return bad;
+}
+
 VARNEL_INLINE void sanitise_floats(const float* __restrict x, float* __restrict y, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const float v = x[i];
@@ -40,6 +59,31 @@
     dispatch<sanitise_floats>(reinterpret_cast<const float*>(in), reinterpret_cast<float*>(out),
                               2 * n);
 }
+
+// The block as the stages may read it: iq itself when sanitise would change
+// nothing in it, otherwise a sanitised copy made in `repaired`.
+std::span<const cf> cleaned(std::span<const cf> iq, std::vector<cf>& repaired) {
+    if (dispatch<any_unusable>(reinterpret_cast<const float*>(iq.data()), 2 * iq.size()) == 0)
+        return iq;
+    repaired.resize(iq.size());
+    sanitise(iq.data(), repaired.data(), iq.size());
+    return repaired;
+}
+
+// The samples waiting in the framing buffer and the block that follows them,
+// addressed as one run. Behind the waiting samples the buffer also holds the
+// block's first ones (its lead), so that a batch starting among the former
+// reads on into the block without a break.
+struct Run {
+    const cf* buffer;
+    std::size_t waiting;
+    std::span<const cf> block;
+
+    // Where to read a batch that starts at sample `at` of the run.
+    const cf* from(std::size_t at) const {
+        return at < waiting ? buffer + at : block.data() + (at - waiting);
+    }
+};
 
 }  // namespace
 
@@ -62,6 +106,9 @@
       decoder_(nfft, binhz),
       listener_(nfft, binhz),
       dx_col_(static_cast<std::size_t>(BATCH), 0) {
+    // Room for the most that the framing buffer ever holds: the waiting
+    // samples and the lead of a block, each shorter than a batch's span.
+    buf_.reserve(2 * batch_span(nfft, hop));
     set_dx(dx_off_hz);
 }
 
@@ -70,29 +117,50 @@
 void Engine::feed(std::span<const cf> iq) {
     if (iq.empty()) return;
 
-    // Append the block to the framing buffer, then play the DX audio from
-    // it, whether or not frames follow.
+    // Work on the block where it lies. Only one with samples to repair is
+    // copied whole, and that copy goes when the call returns.
+    std::vector<cf> repaired;
+    const std::span<const cf> block = cleaned(iq, repaired);
+
+    // Play the DX audio from it, whether or not frames follow.
+    audio_.process(block, dx_off, out_.audio);
+
+    // Count the complete frames in the waiting samples and the block taken
+    // together; under a full batch they wait, and the block joins the buffer.
     const std::size_t old = buf_.size();
-    buf_.resize(old + iq.size());
-    sanitise(iq.data(), buf_.data() + old, iq.size());
-    audio_.process(std::span<const cf>(buf_.data() + old, iq.size()), dx_off, out_.audio);
-
-    // Count the complete frames in the buffer; under a full batch they wait.
-    const auto len = static_cast<std::int64_t>(buf_.size());
+    const auto len = static_cast<std::int64_t>(old + block.size());
     const std::int64_t nfr = len < nfft ? 0 : (len - nfft) / hop + 1;
-    if (nfr < BATCH) return;
+    if (nfr < BATCH) {
+        buf_.insert(buf_.end(), block.begin(), block.end());
+        return;
+    }
+
+    // A batch that starts among the waiting samples reaches less than a
+    // batch's span into the block: put that much of it behind them. Batches
+    // that start in the block are read from the block itself.
+    const std::size_t lead = old == 0 ? 0 : std::min(block.size(), batch_span(nfft, hop) - 1);
+    buf_.insert(buf_.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(lead));
+    const Run run{buf_.data(), old, block};
 
     // Run them as batches of BATCH frames and one with the remainder.
     for (std::int64_t done = 0; done < nfr;) {
         const int m = static_cast<int>(std::min<std::int64_t>(BATCH, nfr - done));
-        transform(buf_.data() + done * hop, m);
+        transform(run.from(static_cast<std::size_t>(done * hop)), m);
         frames(m);
         done += m;
     }
 
-    // Drop the framed samples: fewer than nfft remain, the first of them
-    // starting the next frame.
-    buf_.erase(buf_.begin(), buf_.begin() + nfr * hop);
+    // Keep only the samples not yet framed: fewer than nfft remain, the first
+    // of them starting the next frame.
+    const auto used = static_cast<std::size_t>(nfr * hop);
+    if (used < old) {
+        // Some of the waiting samples stay, so the block is shorter than nfft
+        // and the lead has brought all of it into the buffer.
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(used));
+    } else {
+        // The rest is the end of the block; it replaces the buffer's content.
+        buf_.assign(block.begin() + static_cast<std::ptrdiff_t>(used - old), block.end());
+    }
     n_in_ += nfr * hop;
 }
 
@@ -101,6 +169,10 @@
 }
 
 void Engine::transform(const cf* src, int m) {
+    // src lies in the framing buffer or in the block given to feed, which may
+    // be the caller's own memory: it is only read, and may have any alignment,
+    // as each frame is windowed into the transform's own input.
+    //
     // Each frame's power goes into the waterfall with its magnitudes, in
     // the same pass over its spectrum; rows take their frames in order, so a
     // row may take them from two batches.
